A script cannot put a control's write-only property: if the property's value cannot be read, the request fails before the put reaches the control. Properties that the type information lists first with a put should be puttable by plain name and as the last name of a dotted path, with the value converted to the declared type.

`MakeBinding` reads a property once to learn `valueType`, and returns `nullptr` when `ReadPropertyValue` fails. `ResolvePath` does the same for the last name: a failed read there returns false. For a write-only property that read can never succeed, so the put is given up although the member was found and its dispatch id is known. The read only supplies the value's type, for converting the argument and, at the end of a path, for refusing an object, so its failure should not decide whether a put is possible.

The type information already holds a substitute. A put entry describes its new value as its last parameter, and `DeclaredType` already turns such a description into a `VARTYPE` for method arguments. I therefore fill `valueType` in `ResolveMember` when `invkind` is `INVOKE_PROPERTYPUT` and there is at least one parameter. The simpler choice, leaving `valueType` at `VT_EMPTY` after a failed read, would lose the conversion that other puts get. A successful read still overwrites the declared type, so readable properties keep the type of their value.

Take a property `Preset` that has only a put entry with one `VT_I4` parameter. Today `MakeBinding` gets a failed read and returns `nullptr`, and the path `Axis.Preset` makes `ResolvePath` return false. Afterwards both produce a binding with kind `INVOKE_PROPERTYPUT` and `valueType` `VT_I4`. A property bound through its get entry whose read fails still gives `nullptr` or false, because its kind is `INVOKE_PROPERTYGET`. A failed read in the middle of a path is handled as before.

The condition looks at the entry that was bound, so a property listed put first and get second also keeps its declared type when the read happens to fail. A get on a write-only property now gets a binding too, and the control itself has to refuse it; the answer is probably still 0, which a test should confirm. Tests should also pin down a put by plain name and by path, the type that reaches the control, and that a failing property listed get first still leaves no binding.

@@ -143,6 +143,10 @@
           binding.parameterTypes[p] = DeclaredType(desc->lprgelemdescParam[p].tdesc);
         }
       }
+    } else if (desc->invkind == INVOKE_PROPERTYPUT && desc->cParams > 0) {
+      // The new value is the last parameter of a put. Its declared type serves when the property
+      // cannot be read for the type of its value.
+      binding.valueType = DeclaredType(desc->lprgelemdescParam[desc->cParams - 1].tdesc);
     }
     // Released only now because the parameter descriptions read above lie inside the descriptor.
     info->ReleaseFuncDesc(desc);
@@ -339,13 +343,16 @@
   ActiveXBinding binding;
   if (!activex::ResolveMember(*control_.get(), name, binding)) return nullptr;
   // A property is read once just to learn its type, so a first get invokes the control twice. If
-  // that read fails nothing is kept, and the next request tries again; a property that cannot be
-  // read therefore cannot be put by its plain name either.
+  // that read fails, a property bound through its put entry keeps the declared type, so that a
+  // write-only one can be put; for any other nothing is kept, and the next request tries again.
   if (binding.kind != INVOKE_FUNC) {
     VARIANT value;
-    if (FAILED(activex::ReadPropertyValue(*control_.get(), binding.dispatchId, value))) return nullptr;
-    binding.valueType = value.vt;
-    VariantClear(&value);
+    if (SUCCEEDED(activex::ReadPropertyValue(*control_.get(), binding.dispatchId, value))) {
+      binding.valueType = value.vt;
+      VariantClear(&value);
+    } else if (binding.kind != INVOKE_PROPERTYPUT) {
+      return nullptr;
+    }
   }
   // Adding other entries to the map does not move this one, so the pointer holds until bindings_
   // is cleared.
@@ -394,8 +401,12 @@
       value.vt = VT_EMPTY;
       current = next;
     } else if (last) {
-      // A read that fails leaves the walk where it is; past the last name nothing completes the path.
-      return false;
+      // A read that fails leaves the walk where it is; past the last name only a property bound
+      // through its put entry completes the path, with the declared type of its value.
+      if (member.kind != INVOKE_PROPERTYPUT) return false;
+      object = current;
+      binding = member;
+      return true;
     }
     // Reached only when another name follows, since each branch for the last name returns; `point`
     // is therefore a real position here.
